The card list shows its lines in card order for most files, and from the newest card to the first for a Notes file. The table of ways to close the list runs on an R file alone and has no row for Esc. Its double-click and Enter cases therefore say nothing about which card is reported when the lines are reversed. Please check the five ways to close the list on both an R and a Notes file, including the card reported. Also check, on both, that the arrow keys stop at the first and last lines without reporting a card again.

The list window does two things for its caller: it reports the card of the line the user moves to, and it says how it was closed. Only the first depends on the order of the lines, because a Notes file lists its newest card first. The closing test builds one file of type 'R', where line and card are the same number. It checks that `BaseInverse()` is 0 and that the first line reads "carte 0", then compares the reported cards with 2 and 4. Those values are correct, but they would still be correct if the closing path reported line numbers instead of cards.

The table of closings also has a gap. It has rows for Enter, F12, the double-click and the close box, but none for Esc. The header of the window describes Esc as the one key that gives `Abandon`, so the table is where I expect to find it. With Esc there are five ways to close the window, and the comment at the top of the test, which says four, has to say five.

The simplest change would be to give the existing body a type column and run it on a Notes file of five cards. That hides a trap. With five cards, line 2 is the middle line, so card 4 - 2 is again card 2. A list that confused lines with cards would pass the first comparison in both orders. I use six cards instead, so that line 2 is card 2 in the R file and card 3 in the Notes file, and line 4 is card 4 or card 1.

Take the Enter row as an example. Today the click on line 2 of the R file must report card 2, and the key must give `OK`. The R row keeps exactly that expectation. The new Notes row makes the same click and presses the same key, but it expects card 3. For the double-click, the last card reported must be 4 in the R file, as it is now, and 1 in the Notes file.

The expected card could come from `IndexDeLigne` or `LigneDeIndex`, which the included rules header offers. I prefer not to use them here. The window most likely relies on the same rules, so a mistake in them would move the expected and the actual value together. A small function in the test, `CarteAttendue`, states the order on its own: `n - 1 - ligne` for type 'N', and `ligne` for the other type. The base is written out in the same spirit, 5 for Notes and 0 for R.

Both tests need a file of a chosen type, so a helper `Cartes` builds one with titles "carte 0", "carte 1" and so on. I leave `Notes` as it is, because it has its own titles and a body text, and other cases probably compare those titles. The cards made by `Cartes` have an empty body, as the cards of the closing test already do. The R titles therefore come from the same input as before, and the Notes lines come from field 1, which the model's header promises.

The arrow keys deserve a case of their own, because at either end of the list they have nowhere to go. Pressing Up on the first line leaves the current line unchanged, so the user has chosen nothing new and no card should be reported. The test starts on line 1 of three cards and presses Up twice, which must leave row 0 current. It then presses Down three times, which must leave row 2 current.

The exact list of reported cards is what makes that case useful. Five key presses must give three reports, for lines 0, 1 and 2. In the R file that is 0, 1, 2, and in the Notes file it is 2, 1, 0. A repeated report at an edge would lengthen the list and a reversed order would change it, so a single comparison catches both. The notes case that ends just above already compares `Selections` with an exact vector in this way, so the check matches existing practice.

For the closings I keep the comparisons of the first and last reported cards instead of turning them into a full list. A double-click is simulated by a click followed by a double-click event on the same line, and the question there is which card remains chosen, not how many events Qt sends. Esc adds no report of its own to expect: the window returns `Abandon`, and going back to the former card is presumably left to the caller. The last card reported in that row is therefore still the one on line 2.

The numbers in the `facon` column are private to this test, so Esc can take 3 and the close box can move to 4, where the `default` branch still handles it. The R rows keep their present names, and the Notes rows add the file type to theirs, so a failure shows at once which order broke. Nothing in the window itself has to change, since these cases only pin down what its header already describes.

@@ -1,5 +1,6 @@
 // The card list window on the offscreen platform: the lines of a Notes file newest first, the
-// selection followed at once (mouse and arrow keys), and the four ways to close it.
+// selection followed at once (mouse and arrow keys), and the five ways to close it, with the
+// lines in card order and reversed.
 
 #include <QHeaderView>
 #include <QTableView>
@@ -21,6 +22,17 @@
 }  // namespace
 
 namespace {
+
+// A file of that type whose cards are titled "carte 0", "carte 1"...
+std::unique_ptr<TFichierX> Cartes(char type, int n) {
+  auto f = std::make_unique<TFichierX>(type, 'x', EVarianteModele::Complet, Defauts);
+  for (int i = 0; i < n; ++i) f->AjouteFiche("", "carte " + std::to_string(i), "");
+  return f;
+}
+
+// The card expected on a line of a list of n cards, written out here rather than taken from the
+// rules the window uses.
+int CarteAttendue(char type, int ligne, int n) { return type == 'N' ? n - 1 - ligne : ligne; }
 
 std::unique_ptr<TFichierX> Notes(int n) {
   auto f = std::make_unique<TFichierX>('N', 'x', EVarianteModele::Complet, Defauts);
@@ -81,34 +93,63 @@
     QCOMPARE(Selections, (std::vector<int>{4, 3}));
   }
 
+  void fleches_data() {
+    QTest::addColumn<char>("type");
+    QTest::newRow("ordre des fiches") << 'R';
+    QTest::newRow("Notes") << 'N';
+  }
+
+  void fleches() {
+    QFETCH(char, type);
+    const auto f = Cartes(type, 3);
+    Montre(*f, 1, [&] {
+      // One key more than there are lines at each end: it moves nothing and shows no card again.
+      for (int i = 0; i < 2; ++i) QTest::keyClick(Liste->LBListe, Qt::Key_Up);
+      QCOMPARE(Liste->LBListe->currentIndex().row(), 0);
+      for (int i = 0; i < 3; ++i) QTest::keyClick(Liste->LBListe, Qt::Key_Down);
+      QCOMPARE(Liste->LBListe->currentIndex().row(), 2);
+    });
+    QCOMPARE(Selections, (std::vector<int>{CarteAttendue(type, 0, 3), CarteAttendue(type, 1, 3),
+                                           CarteAttendue(type, 2, 3)}));
+  }
+
   void fermetures_data() {
+    QTest::addColumn<char>("type");
     QTest::addColumn<int>("facon");
     QTest::addColumn<int>("resultat");
-    QTest::newRow("Entrée") << 0 << int(TListe::OK);
-    QTest::newRow("F12") << 1 << int(TListe::OK);
-    QTest::newRow("double-clic") << 2 << int(TListe::OK);
-    QTest::newRow("case de fermeture") << 3 << int(TListe::Fermeture);
+    QTest::newRow("Entrée") << 'R' << 0 << int(TListe::OK);
+    QTest::newRow("F12") << 'R' << 1 << int(TListe::OK);
+    QTest::newRow("double-clic") << 'R' << 2 << int(TListe::OK);
+    QTest::newRow("Échap") << 'R' << 3 << int(TListe::Abandon);
+    QTest::newRow("case de fermeture") << 'R' << 4 << int(TListe::Fermeture);
+    QTest::newRow("Entrée, Notes") << 'N' << 0 << int(TListe::OK);
+    QTest::newRow("F12, Notes") << 'N' << 1 << int(TListe::OK);
+    QTest::newRow("double-clic, Notes") << 'N' << 2 << int(TListe::OK);
+    QTest::newRow("Échap, Notes") << 'N' << 3 << int(TListe::Abandon);
+    QTest::newRow("case de fermeture, Notes") << 'N' << 4 << int(TListe::Fermeture);
   }
 
   void fermetures() {
     QFETCH(int, facon);
     QFETCH(int, resultat);
-    TFichierX r('R', 'x', EVarianteModele::Complet, Defauts);
-    for (int i = 0; i < 5; ++i) r.AjouteFiche("", "carte " + std::to_string(i), "");
-    const auto fin = Montre(r, 1, [&] {
-      QCOMPARE(Texte(0), QStringLiteral("carte 0"));
-      QCOMPARE(Liste->BaseInverse(), 0);
+    QFETCH(char, type);
+    // Six cards: with an odd number the middle line has the same card in both orders.
+    const auto f = Cartes(type, 6);
+    const auto fin = Montre(*f, 1, [&] {
+      QCOMPARE(Texte(0), QStringLiteral("carte %1").arg(CarteAttendue(type, 0, 6)));
+      QCOMPARE(Liste->BaseInverse(), type == 'N' ? 5 : 0);
       Clic(2);
       switch (facon) {
         case 0: QTest::keyClick(Liste->LBListe, Qt::Key_Return); break;
         case 1: QTest::keyClick(Liste->LBListe, Qt::Key_F12); break;
         case 2: Clic(4, true); break;
+        case 3: QTest::keyClick(Liste->LBListe, Qt::Key_Escape); break;
         default: Liste->close(); break;
       }
     });
     QCOMPARE(int(fin), resultat);
-    QCOMPARE(Selections.front(), 2);
-    QCOMPARE(Selections.back(), facon == 2 ? 4 : 2);
+    QCOMPARE(Selections.front(), CarteAttendue(type, 2, 6));
+    QCOMPARE(Selections.back(), CarteAttendue(type, facon == 2 ? 4 : 2, 6));
   }
 
   void fichierQuiChangeSousLaListe() {
